The list tests check what happens when a user clicks or presses keys, but not what the program itself does to a list. Nothing checks that a file list keeps its chosen entry when its folder is read again, that it shows just the names its pattern matches, or that a choice made by code runs no click handler. Please cover these for the window's lists, and check that filling a sorted list chooses nothing and that its entries are found by exact spelling. The handlers act on the chosen entry, so a silent slip here would hit the wrong file.

The private slots of ListsTest deal with two subjects. One is the choice a user makes, by mouse in theChosenEntryStaysChosen and by keys in keysChooseTheFirstEntryAndTheChosenAgain. The other is the order of sorted lists. The opening comment says the same: a chosen entry stays chosen whatever the user clicks, and the wardrobe is in a dictionary's order. No slot is about what the program does to a list on its own account.

That matters because the program works on these lists too. ListBox promises that Click follows a click or a keyboard change, while a selection made by code runs nothing. FileListBox promises that RefreshKeepingChoice keeps the chosen entry where its file is still there, again without Click. If either promise broke, a handler would run unasked, or would act on a file the user did not pick.

The first need is therefore a test of a choice made by code. It runs over the same lists as the two user tests, by borrowing theChosenEntryStaysChosen_data, just as the keys test already does. It chooses the last entry with setListIndex, then takes the choice away with -1. It checks ListIndex after each step and expects a Click count of 0.

The same test then calls chooseEntry on the last entry. That function exists for a screen reader's action and is documented to behave as a click does, so here exactly one Click is right. Having both in one test puts the difference in one place. If someone later makes setListIndex emit, or makes chooseEntry silent, the count says which of the two it was.

The second need is the file lists. Three of the openers lead to one: projects returns ProjectFileList, bodyPictures returns GetBodyPic and pictures returns SkirtFiles. I could build a bare FileListBox and give it a path, but Path is documented as being in the handlers' form, and I would have to guess at that form. Going through the window means that each list already has its real path and its real pattern, which is also what a user meets.

The openers return ListBox*, while RefreshKeepingChoice, Lists and Choose belong to FileListBox. I prefer a qobject_cast in the new tests to a second family of openers. A null result fails the QVERIFY right after it, so an opener that cannot bring up its list, or a list of the wrong class, stops the test with a clear message. The existing openers stay as they are.

For the folder to change, a test needs a new file that the list should show. A fixed name would need one variant for each kind of list, so nameBefore builds it from an entry already in the list: "Aaa" followed by that entry's suffix in capitals. The content is copied from the chosen file, so the new file is as valid as the old one. The capitals also exercise the rule that patterns match without regard to case.

The place of the new name is deliberate. The test chooses the last entry, and "Aaa" sorts ahead of it, so the chosen entry has to move down by one row. An implementation that kept the old row number instead of the entry would pass if the new name landed at the end. With the new name ahead of the choice, it is caught.

Take a list that reads Default.Project and Second.Project, with the second chosen. The count is 2 and the index is 1. nameBefore gives Aaa.PROJECT, and after RefreshKeepingChoice the count has to be 3, the index 2 and the text still Second.Project. Keeping row 1 would choose Default.Project. With the present slots, none of this is checked, so such a slip would go unnoticed here.

The test then removes the chosen file and reads the folder once more. The count returns to 2, IndexOf the removed name is -1, and the Click count is still 0 after both readings. I leave ListIndex out of this last step, because the documented promise speaks only of a file that is still there. What can be held firmly is that the vanished name is gone and that no handler has run.

The pattern test writes two files beside the ones in the folder: the one named by nameBefore, and Aaa.txt. Lists has to accept the first and refuse the second before anything is read again. After Refresh, the shown entries have to agree with that answer and with filesIn for the same path and pattern. I expect none of the three lists to take text files, since they are for projects and pictures. The comparison with filesIn ties the static function to what the widget shows, including the order.

Choose is documented to want the exact text, which is a different rule from the pattern's. The same test therefore chooses the added name, compares ListIndex with IndexOf, and then expects Choose to refuse the name in small letters. The added name begins with a capital A and has its suffix in capitals, so its lower-case form always differs from it. Neither call may emit Click.

The sorted-list test at present compares only the order of the entries. Suppose the names hat, Coat, HAT and Hat are added and the list reads Coat, hat, HAT, Hat. An IndexOf that ignored case would return 1 for HAT, and the present comparison would still pass. The new check compares IndexOf with the position in the expected list, which is 2 for HAT. It also expects ListIndex to be -1 and the Click count to be 0 after filling.

One more thing has to follow. The opening comment describes what the tests cover, so it should also mention folders read again and choices made by code. No new include is needed, since QSignalSpy and the list boxes are already there. The new slots have to be declared in the class, or moc would not run them. Every expectation rests on documented behaviour of the lists, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's lists as a reader meets them: a chosen entry stays chosen
-// whatever the user clicks, and the wardrobe is in a dictionary's order.
+// whatever the user clicks and when its folder is read again, a choice made
+// by code runs nothing, and the wardrobe is in a dictionary's order.
 #include "TestSupport.h"
 #include "formats/wardrobe/ItemFormat.h"
 #include "window/controls/ListBoxes.h"
@@ -45,6 +46,13 @@
     click(w.AddBMPItem);
     w.Harddrive->setPath(folder.path("Samples"));
     return w.SkirtFiles;
+}
+
+// A name for a new file of the same kind as the file entry, listed before
+// it: the suffix is in capitals, which a pattern must not mind.
+QString nameBefore(const QString& entry)
+{
+    return "Aaa" + entry.mid(entry.lastIndexOf(QLatin1Char('.'))).toUpper();
 }
 
 }  // namespace
@@ -56,6 +64,12 @@
     void theChosenEntryStaysChosen();
     void keysChooseTheFirstEntryAndTheChosenAgain_data() { theChosenEntryStaysChosen_data(); }
     void keysChooseTheFirstEntryAndTheChosenAgain();
+    void aChoiceMadeByCodeRunsNoClick_data() { theChosenEntryStaysChosen_data(); }
+    void aChoiceMadeByCodeRunsNoClick();
+    void fileListsKeepTheChoiceWhenReadAgain_data();
+    void fileListsKeepTheChoiceWhenReadAgain();
+    void fileListsShowTheNamesOfTheirPattern_data() { fileListsKeepTheChoiceWhenReadAgain_data(); }
+    void fileListsShowTheNamesOfTheirPattern();
     void sortedListsFollowTheDictionary_data();
     void sortedListsFollowTheDictionary();
     void theWardrobeListsUmlautsBesideTheirLetters();
@@ -114,6 +128,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(chosen)).center());
     QCOMPARE(list->ListIndex(), chosen);
+}
+
+// The handlers choose entries too, and must not set off one another; a
+// screen reader's action stands for a click and does run the handler.
+void ListsTest::aChoiceMadeByCodeRunsNoClick()
+{
+    QFETCH(Opener, open);
+    DataFolderFixture folder;
+    layTwoOfEach(folder);
+    auto w = folder.start();
+    click(w->LetsGo);
+    ListBox* list = open(*w, folder);
+    QVERIFY(list);
+    QVERIFY(list->ListCount() >= 2);
+    const int last = list->ListCount() - 1;
+    QSignalSpy clicks(list, &ListBox::Click);
+    list->setListIndex(last);
+    QCOMPARE(list->ListIndex(), last);
+    list->setListIndex(-1);
+    QCOMPARE(list->ListIndex(), -1);
+    QCOMPARE(clicks.size(), 0);
+
+    list->chooseEntry(last);
+    QCOMPARE(list->ListIndex(), last);
+    QCOMPARE(clicks.size(), 1);
 }
 
 // Entered with nothing chosen, a list's first Down chooses its first
@@ -153,6 +192,77 @@
     QCOMPARE(list->ListIndex(), 0);
 }
 
+void ListsTest::fileListsKeepTheChoiceWhenReadAgain_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("ProjectFileList") << Opener(projects) << QString("Projects/");
+    QTest::newRow("GetBodyPic") << Opener(bodyPictures) << QString("Projects/");
+    QTest::newRow("SkirtFiles") << Opener(pictures) << QString("Samples/");
+}
+
+// A file that comes in before the chosen one moves it down a row: the
+// choice follows the file, not the row.
+void ListsTest::fileListsKeepTheChoiceWhenReadAgain()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, place);
+    DataFolderFixture folder;
+    layTwoOfEach(folder);
+    auto w = folder.start();
+    click(w->LetsGo);
+    auto* list = qobject_cast<FileListBox*>(open(*w, folder));
+    QVERIFY(list);
+    const int count = list->ListCount();
+    QVERIFY(count >= 2);
+    const QString last = list->List(count - 1);
+    QVERIFY(clickEntry(list, last));
+    QSignalSpy clicks(list, &ListBox::Click);
+
+    folder.write(place + nameBefore(last), folder.read(place + last));
+    list->RefreshKeepingChoice();
+    QCOMPARE(list->ListCount(), count + 1);
+    QCOMPARE(list->ListIndex(), count);
+    QCOMPARE(list->List(list->ListIndex()), last);
+
+    folder.remove(place + last);
+    list->RefreshKeepingChoice();
+    QCOMPARE(list->ListCount(), count);
+    QCOMPARE(list->IndexOf(last), -1);
+    QCOMPARE(clicks.size(), 0);
+}
+
+// The pattern does not mind letter case; choosing by name does.
+void ListsTest::fileListsShowTheNamesOfTheirPattern()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, place);
+    DataFolderFixture folder;
+    layTwoOfEach(folder);
+    auto w = folder.start();
+    click(w->LetsGo);
+    auto* list = qobject_cast<FileListBox*>(open(*w, folder));
+    QVERIFY(list);
+    QVERIFY(list->ListCount() >= 2);
+    const QString last = list->List(list->ListCount() - 1);
+    const QString added = nameBefore(last);
+    folder.write(place + added, folder.read(place + last));
+    folder.write(place + "Aaa.txt", "no file for this list");
+    QVERIFY(list->Lists(added));
+    QVERIFY(!list->Lists("Aaa.txt"));
+
+    list->Refresh();
+    QVERIFY(list->IndexOf(added) >= 0);
+    QCOMPARE(list->IndexOf("Aaa.txt"), -1);
+    QCOMPARE(entries(list), FileListBox::filesIn(list->Path(), list->Pattern()));
+
+    QSignalSpy clicks(list, &ListBox::Click);
+    QVERIFY(list->Choose(added));
+    QCOMPARE(list->ListIndex(), list->IndexOf(added));
+    QVERIFY(!list->Choose(added.toLower()));
+    QCOMPARE(clicks.size(), 0);
+}
+
 void ListsTest::sortedListsFollowTheDictionary_data()
 {
     QTest::addColumn<QStringList>("added");
@@ -175,9 +285,15 @@
     QFETCH(QStringList, listed);
     ListBox list;
     list.setSorted(true);
+    QSignalSpy clicks(&list, &ListBox::Click);
     for (const QString& name : std::as_const(added))
         list.AddItem(name);
     QCOMPARE(entries(&list), listed);
+    // Filling the list chooses nothing, and a name is found as it is spelled.
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(clicks.size(), 0);
+    for (const QString& name : std::as_const(added))
+        QCOMPARE(list.IndexOf(name), int(listed.indexOf(name)));
 }
 
 // Through the real window: the names come from the item data file in the
